Reading input costs more than it should. `read` updates the shared input position and checks for a refill at each digit and blank. After each failed read, `inputExhausted` walks the same upcoming signs and blanks again from the start, so a long run of separated signs before a number takes quadratic time in a program that asks after each read. Make both proportional to the input they cover. Values, failed reads, saturation, the answers of `inputExhausted` and the moments at which the program waits for more input must stay as they are.

Two costs in the input side have the same character: work is repeated that one pass over the buffer could do. The first is in `read`. Its digit loop does `++in.pos` and then calls `peek()`, which compares `in.pos + ahead` with `in.len` and loads through `in.data`. `skipBlanks` does the same for blanks. Each character therefore pays for several accesses to the global `in`, including one store.

The compiler can do little about that, because `peek` may call `fill`. `fill` changes the buffer and the position, so `in` has to be correct in memory whenever that call is possible, and it is possible after every character. The refill check is needed only when the buffered bytes run out, which is rare compared with the number of characters.

The second cost is in `inputExhausted`. After a failed read it skips blanks, then walks over signs and blanks with `peek(++ahead)` until it finds something decisive. The local `ahead` starts at 0 on every call, and nothing about the result is kept. The next failed read consumes one sign, and the next call then walks the rest of the same run again.

Take the input `- - - - 7` and a program that calls `read` and then `inputExhausted` each time. The first read takes a sign and fails at the blank. The walk then covers `- - - 7`, which is seven bytes from the next sign to the digit. After the following failures it covers five, three and one. That makes 16 bytes for four signs, and in general n squared for n signs laid out like this. The benchmarks that read up to an end marker do ask this question after their reads, so the pattern is a natural one.

For the first cost I work in runs. `skipBlanks` takes a local pointer and a local end from the buffer, advances the pointer over the blanks, and stores `in.pos` once. It calls `fill` only if the run reached the end of the buffered bytes. A new helper, `readMagnitude`, does the same for digits. `read` keeps its shape: blanks, an optional sign, then either failure or a number.

An alternative is a fast path that handles a number lying wholly inside the buffer and falls back to the present character loop otherwise. That would leave two copies of the sign, digit and saturation rules that must agree. An outer loop around the run covers the boundary case with one copy. A sentinel byte after the data would save one more comparison per character, but it would also tie the buffer allocation to the scanning loops, and I do not think that is worth it.

With the input `  -123` followed by a newline, the present code stores `in.pos` six times: for two blanks, the sign and three digits. The new code stores it once for the blanks, once for the sign and once for the digits. Both yield -123 and leave the newline unread at position 6, counting from a start at 0.

A number may be split across two system reads, for example `12` and then `34`. In `readMagnitude` the first run ends with a magnitude of 12 and `in.pos` equal to `in.len`, so it calls `fill` and continues to 1234. The pointers are computed again inside the outer loop, because `fill` may move or reallocate the buffer. If no more input comes, the magnitude stays 12 and the read succeeds, exactly as when `peek` returns -1 today.

The moments at which the program waits must not move, since on a terminal that is what the user notices. Today the digit loop asks for more only when the character after the last buffered digit is needed. The new loop asks under the same condition, `in.pos == in.len` after a run. `skipBlanks` likewise returns as soon as it holds a character that is not blank. Neither of them tries to top up the buffer in advance.

Saturation keeps its rule. The magnitude grows while it is at most 2^31, and later digits are consumed without being added. `9999999999` therefore still gives INT32_MAX, and `-2147483648` still gives INT32_MIN because a magnitude equal to the limit takes the saturated branch. Both the helper and the final conversion need the limit, so it moves out of `read` and becomes a constant beside the other input constants, with a name that says what it limits.

For the second cost, the answer itself can be remembered. If the walk finds a digit behind only signs and blanks, each read before that digit can consume only blanks and one sign, so the answer stays false until a read succeeds. That successful read is necessarily the one that takes this digit. If the walk finds any other character, or the end of input, no later read can succeed and the answer stays true for good. A three-state field in `Input`, starting as unknown and put back to unknown by a successful read, expresses both cases. In the example, the first call examines the seven bytes and the next three calls return the stored answer.

I also considered remembering the position that the walk had reached. That needs adjusting whenever a read consumes input or `fill` moves the bytes, and it still has to say what was found there. The stored answer needs no adjustment. The walk also becomes simpler, because the present alternation of signs and blanks amounts to passing over all characters of both kinds and then testing the first other one for being a digit. `--5` and `- - 5` both come out false, and `- x` comes out true, as they do now.

One small difference inside is that a call answered from the field no longer skips blanks itself. The next `read` starts with `skipBlanks`, so it sees the same character either way, and the header promises only that nothing is consumed that a read would not consume. `peek` loses its `ahead` parameter, since the walk now indexes the buffer directly. The walk computes its index from `in.pos` again after each `fill`, as `peek` does today, so a moved buffer does no harm.

Tests should pin the results, since those must not change. Useful cases are a number, a run of blanks and a sign each split across two writes to a pipe, plus magnitudes just below, at and above 2^31 with both signs. For the stored answer, `- - 7 - x` matters most: `inputExhausted` must be false after both failures before 7, false after the successful read, and true after the next failure. That last step shows that a success really clears the earlier answer. Starting afresh through the test hook should clear it too, which probably holds because `Input` gets its default values there, but it is worth one check.

@@ -117,6 +117,16 @@
 
 constexpr std::size_t kInputChunk = 64 * 1024;
 
+// From this magnitude on a number saturates (exactly so for a negative one).
+constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 31;
+
+// What a program that goes on reading after a failed read will meet.
+enum class Ahead : unsigned char {
+  Unknown, // not looked at yet
+  Number,  // a digit, after nothing but signs and blanks
+  Nothing, // end of input, or a character that no read consumes
+};
+
 struct Input {
   int fd = 0;
   unsigned char* data = nullptr; // [pos, len) is read but not yet consumed
@@ -125,6 +135,9 @@
   std::size_t len = 0;
   bool ended = false;      // end of input (or a read error) is final, as in glibc
   bool lastFailed = false; // the most recent read stored nothing
+  // Found by the first look ahead after a failed read. Further failed reads cannot
+  // change it, so it holds until a read stores a value.
+  Ahead ahead = Ahead::Unknown;
   bool flushOutputFirst = false;
   bool setUp = false;
 };
@@ -133,6 +146,7 @@
 
 bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isSign(int c) { return c == '+' || c == '-'; }
 
 // Makes room for `bytes` of input; malloc rather than a container, so that programs
 // need nothing from the C++ library at run time.
@@ -178,20 +192,58 @@
   }
 }
 
-// The character at `ahead` places past the next unconsumed one, or -1 at the end.
-B32_INLINE int peek(std::size_t ahead = 0) {
-  while (in.pos + ahead >= in.len)
+// The next unconsumed character, or -1 at the end.
+B32_INLINE int peek() {
+  while (in.pos == in.len)
     if (!fill()) return -1;
-  return in.data[in.pos + ahead];
-}
-
+  return in.data[in.pos];
+}
+
+// The scanners below go through the buffered bytes with local pointers and store the
+// position once per run; fill() may move the buffer, so each run takes them afresh.
+
+// Consumes blanks; returns the character after them, unconsumed, or -1 at the end.
 int skipBlanks() {
-  int c = peek();
-  while (isBlank(c)) {
-    ++in.pos;
-    c = peek();
-  }
-  return c;
+  do {
+    const unsigned char* p = in.data + in.pos;
+    const unsigned char* const end = in.data + in.len;
+    while (p != end && isBlank(*p)) ++p;
+    in.pos = static_cast<std::size_t>(p - in.data);
+    if (p != end) return *p;
+  } while (fill());
+  return -1;
+}
+
+// Consumes a run of digits and returns its value. Once past kMagnitudeLimit the value
+// stops growing, but the digits are still consumed.
+std::uint64_t readMagnitude() {
+  std::uint64_t magnitude = 0;
+  do {
+    const unsigned char* p = in.data + in.pos;
+    const unsigned char* const end = in.data + in.len;
+    for (; p != end && isDigit(*p); ++p) {
+      if (magnitude <= kMagnitudeLimit)
+        magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
+    }
+    in.pos = static_cast<std::size_t>(p - in.data);
+  } while (in.pos == in.len && fill());
+  return magnitude;
+}
+
+// Finds out what later reads will meet. Each of them would take one sign and fail at
+// the next character unless that is a digit, so the first character that is neither
+// a sign nor a blank decides. Signs are passed over without being consumed.
+Ahead lookAhead() {
+  skipBlanks(); // any later read skips them anyway, so consume them for real
+  std::size_t offset = 0;
+  do {
+    for (; in.pos + offset < in.len; ++offset) {
+      const int c = in.data[in.pos + offset];
+      if (isDigit(c)) return Ahead::Number;
+      if (!isSign(c) && !isBlank(c)) return Ahead::Nothing;
+    }
+  } while (fill());
+  return Ahead::Nothing;
 }
 
 } // namespace
@@ -230,7 +282,7 @@
 Int read() {
   int c = skipBlanks();
   bool negative = false;
-  if (c == '+' || c == '-') {
+  if (isSign(c)) {
     negative = c == '-';
     ++in.pos; // consumed even if no digit follows
     c = peek();
@@ -239,37 +291,21 @@
     in.lastFailed = true;
     return readScratch;
   }
-  // Accumulate the magnitude; past 2^31 the value saturates, so stop growing it
-  // (but keep consuming digits).
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
-  std::uint64_t magnitude = 0;
-  do {
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    ++in.pos;
-    c = peek();
-  } while (isDigit(c));
+  const std::uint64_t magnitude = readMagnitude();
+  const bool saturated = magnitude >= kMagnitudeLimit;
   if (negative)
-    readScratch = magnitude >= kLimit ? INT32_MIN : -static_cast<std::int32_t>(magnitude);
+    readScratch = saturated ? INT32_MIN : -static_cast<std::int32_t>(magnitude);
   else
-    readScratch = magnitude >= kLimit ? INT32_MAX : static_cast<std::int32_t>(magnitude);
+    readScratch = saturated ? INT32_MAX : static_cast<std::int32_t>(magnitude);
   in.lastFailed = false;
+  in.ahead = Ahead::Unknown;
   return readScratch;
 }
 
 bool inputExhausted() {
   if (!in.lastFailed) return false;
-  // Blanks are skipped by any later read anyway, so consume them for real.
-  int c = skipBlanks();
-  // Past a sign, look ahead without consuming: each later read would take one sign
-  // and fail at the next character, so walk the signs and blanks the same way.
-  std::size_t ahead = 0;
-  for (;;) {
-    if (isDigit(c)) return false;
-    if (c != '+' && c != '-') return true; // end of input, or a character never consumed
-    c = peek(++ahead);
-    if (isDigit(c)) return false;
-    while (isBlank(c)) c = peek(++ahead);
-  }
+  if (in.ahead == Ahead::Unknown) in.ahead = lookAhead();
+  return in.ahead == Ahead::Nothing;
 }
 
 namespace testing {
